The model's thumbnail cache is meant to stay near 12 MB, but it only counts pictures, so one large image file used as a thumbnail weighs the same as a normal 100 by 75 one and can take tens of megabytes. Pictures of entries that are removed, cleared, marked missing or given another thumbnail also stay cached. Cached pictures should be limited by the memory they take and dropped when their entry stops showing them. A picture larger than 200 by 150 may be handed out reduced to fit that size, with its proportions kept. Smaller pictures must look as they do now.

The cache is built with `pictures_(kCachedPictures)`, and `kCachedPictures` is 400. `picture()` calls `pictures_.insert(e.thumbnail, kept)` without a cost, so `QCache` charges 1 for every picture. The limit is therefore 400 pictures of any size. The comment above the constant promises "about 30 KB each, 12 MB in all", which holds only while every file has the usual thumbnail size.

Nothing in the reading path enforces that size. `picture()` accepts any file of up to 16 MB and gives its bytes to `loadFromData`, which builds the picture at full resolution. The 16 MB limit applies to the file, and a compressed format decodes to far more than its file size. A user who puts a photo where the thumbnail belongs gets the whole photo held in memory for a cell of 100 by 75.

A 4000 by 3000 JPEG makes this concrete. At 32 bits a pixel it decodes to 48,000,000 bytes, and the present code caches all of that at a cost of 1. A 100 by 75 thumbnail takes 30,000 bytes and also costs 1. A few dozen such photos pass a gigabyte while the cache still considers itself mostly empty.

The second weakness is that pictures outlive their use. `remove()` takes the row out of `entries_`, and `clear()` empties the list, but neither touches `pictures_`. `setThumbnail()` drops what is cached under the new file name and leaves the picture under the old one. `setMissing()` keeps the picture of an entry that from then on gets the placeholder. All of these wait for other pictures to push them out, which may never happen in a short list.

The first step is to give the cache a real unit. I make the budget 12 * 1024 and weigh each picture in KB from its width, height and depth, rounded up. A usual thumbnail weighs 30, so 409 of them fit, which is practically the 400 allowed today. Normal lists therefore keep their behaviour, and the comment about memory becomes true.

Weighing alone is not enough. `QCache` deletes an object at once when its cost exceeds the maximum, so the 48 MB photo would never be kept and would be decoded again at every paint. Capping its cost at the budget would keep it, but it would push out everything else and the accounting would be false again. The sensible answer is not to hold pixels that the list cannot use.

So a picture larger than a set size in either direction is reduced to fit that size. I choose 200 by 150, twice `thumbnail_rules::kSize`, instead of 100 by 75 itself. A screen scaled to 200 % can then still draw a sharp picture, and the cost stays modest. Reducing everything to 100 by 75 would make all the weights nearly equal and save the weighing, but it would visibly soften pictures on such screens. With my choice the photo becomes 200 by 150, takes 120,000 bytes and weighs 118, so about a hundred oversized pictures fit in the budget.

For decoding I use `QImageReader` over a `QBuffer` instead of `loadFromData`. The reader can often tell the size before it decodes anything, and `setScaledSize` then requests the reduced picture directly. The JPEG handler can use this to avoid building the full picture, while for other formats Qt scales after decoding. Some formats do not report a size in advance, so I check the decoded image again and scale it if needed. The bytes still come from `native_path::readFile`, because a movie's name need not be UTF-8 and Qt should not open the path itself.

Proportions need one piece of care. A strip of 10000 by 10 scaled to fit 200 by 150 rounds to a height of 0, and an empty size would lose a readable picture. I expand the result to at least 1 by 1, so the strip becomes 200 by 1. A picture of exactly 200 by 150 passes both comparisons and keeps its size, and so does everything smaller.

A file that is absent or not a picture must still be remembered, or each paint would look for it again. The present code stores the placeholder under its path, and I keep doing that. Such a copy shares its pixels with the one static placeholder, so charging it 30 KB would be wrong. I charge it 1, and unreadable files then hardly displace real pictures. They can stay remembered longer than before, which is acceptable because the list already calls `forgetPicture` with its target and `setThumbnail` drops the new name.

For the second weakness, `remove()` drops the picture of the entry it takes out, and `clear()` empties the cache with the list. `setThumbnail()` drops the old name's picture before it assigns the new one, and `setMissing()` drops it only when the flag becomes true. Each is a lookup by key. An entry with an empty thumbnail asks the cache to remove an empty key, which is never stored, so no guard is needed.

Two entries can share one thumbnail, since `clip.avi` and `clip.mpg` map to the same file. Removing one of them drops a picture that the other may still show. I could search `entries_` for another user first, but that makes every removal a pass over a list that may hold thousands of entries. The remaining entry simply reads its file again at the next paint, which is cheap for a small file. The same applies to an entry that is removed and inserted again, and it then gets the current content of the file.

Callers notice little of this. `picture()` still returns a `QPixmap` by value, and the placeholder is still returned for missing, empty and unreadable thumbnails. The existing check that reads the pixel at (50, 37) works on a picture that is probably of thumbnail size, so it does not meet the reduction. The one visible difference is the size of an oversized picture. Code that draws at a picture's own size would see it, but `thumbnail_rules::fitInto` works from the proportions, and those are kept apart from rounding.

Tests should pin down the sizes first: a 1600 by 1200 file yields 200 by 150, a 200 by 150 file stays as it is, and a 10000 by 10 strip yields a picture that is not the placeholder. For the dropping, a test can show an entry, overwrite its file, remove the entry and append it again, and then expect the new content. Today the old picture would come back from the cache. The same sequence with `clear()`, and with `setMissing()` switched on and off, covers the other ways. The weights are internal, so I would check them by reading the code.

@@ -2,8 +2,11 @@
  * Presents the favourites to the list view as a two-column table of Entry rows: the name with its
  * thumbnail in column 0, the folder in column 1. Every change goes through append, insert, remove,
  * clear or a setter, each wrapped in the matching row, reset or dataChanged notification so views
- * stay in step. Pictures are read lazily in picture() and cached by thumbnail path; setThumbnail
- * and forgetPicture drop a cached picture. Drags carry each entry's full path as a file URL.
+ * stay in step. Pictures are read lazily in picture() and cached by thumbnail path, within a budget
+ * of memory rather than a number of pictures; one much larger than a thumbnail is reduced as it is
+ * read. A picture leaves the cache when its entry is removed, goes missing or takes another
+ * thumbnail, and when forgetPicture says that its file changed. Drags carry each entry's full path
+ * as a file URL.
  */
 #include "favourites/favourites_model.h"
 
@@ -11,23 +14,91 @@
 #include "base/thumbnail_rules.h"
 
 #include <QBrush>
+#include <QBuffer>
+#include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QPainter>
 #include <QPalette>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
+
 namespace
 {
 
-// Several screens of the grid (about 30 KB each, 12 MB in all).  More only
+// The memory the cached pictures may take, in KB: several screens of the
+// grid, as a picture of the thumbnail size takes about 30 KB.  More only
 // grows the memory of an evening's play: a thumbnail read again from its
 // small file takes a fraction of a millisecond.
-constexpr int kCachedPictures = 400;
+constexpr int kPictureBudget = 12 * 1024;
+
+// The least a cached picture weighs, in KB.  A file that could not be read
+// weighs this much: its placeholder shares the pixels of the only one.
+constexpr int kLeastWeight = 1;
+
+// A thumbnail file of more bytes than this is not read.
+constexpr qint64 kLargestFile = 16 * 1024 * 1024;
+
+// The largest size a picture is kept at: twice that of a thumbnail, so that
+// a screen scaled to 200 % still has a pixel for each of its own.
+constexpr QSize kLargestKept(thumbnail_rules::kSize.width() * 2,
+                             thumbnail_rules::kSize.height() * 2);
+
+// The size a picture is kept at: its own when it fits into kLargestKept,
+// otherwise the largest one of the same proportions that does.
+QSize keptSize(const QSize &size)
+{
+    if (size.width() <= kLargestKept.width() && size.height() <= kLargestKept.height())
+        return size;
+    // A long thin strip must not be rounded down to no width or no height.
+    return size.scaled(kLargestKept, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture in the bytes of an image file, at its kept size; a null one
+// when they hold no picture.
+QPixmap decodePicture(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QPixmap();
+    QImageReader reader(&buffer);
+    // Asking for the kept size before reading lets a format that can decode
+    // at a reduced size skip the full picture.
+    const QSize stored = reader.size();
+    if (keptSize(stored) != stored)
+        reader.setScaledSize(keptSize(stored));
+    QImage image = reader.read();
+    // Some formats do not tell their size before they are read.
+    const QSize decoded = image.size();
+    if (keptSize(decoded) != decoded)
+        image = image.scaled(keptSize(decoded), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return QPixmap::fromImage(image);
+}
+
+// The picture of a thumbnail file; a null one when the file is not there, is
+// too large or is no picture.  Read by its bytes: a movie's name need not be
+// UTF-8.
+QPixmap readPicture(const QString &path)
+{
+    const std::optional<QByteArray> bytes = native_path::readFile(path, kLargestFile);
+    return bytes ? decodePicture(*bytes) : QPixmap();
+}
+
+// What a picture takes of the budget: the memory of its pixels in KB,
+// rounded up.
+int weightOf(const QPixmap &picture)
+{
+    const qint64 bytes = qint64(picture.width()) * picture.height() * picture.depth() / 8;
+    return std::max(kLeastWeight, int((bytes + 1023) / 1024));
+}
 
 } // namespace
 
 FavouritesModel::FavouritesModel(QObject *parent)
-    : QAbstractTableModel(parent), pictures_(kCachedPictures)
+    : QAbstractTableModel(parent), pictures_(kPictureBudget)
 {
 }
 
@@ -136,7 +207,10 @@
     if (row < 0 || row >= count())
         return;
     beginRemoveRows(QModelIndex(), row, row);
-    entries_.removeAt(row);
+    const Entry gone = entries_.takeAt(row);
+    // Another entry may share the thumbnail; it reads the file again when it is next painted, which
+    // costs less than looking for it among thousands of entries here.
+    pictures_.remove(gone.thumbnail);
     endRemoveRows();
 }
 
@@ -144,6 +218,8 @@
 {
     beginResetModel();
     entries_.clear();
+    // No entry is left to show any of the pictures.
+    pictures_.clear();
     endResetModel();
 }
 
@@ -160,6 +236,8 @@
 {
     if (row < 0 || row >= count())
         return;
+    // The picture shown until now is dropped with its file name.
+    pictures_.remove(entries_[row].thumbnail);
     entries_[row].thumbnail = thumbnail;
     // Drops any picture cached under the new file name, so the next paint reads it from disk.
     pictures_.remove(thumbnail);
@@ -172,6 +250,10 @@
     if (row < 0 || row >= count() || entries_[row].missing == missing)
         return;
     entries_[row].missing = missing;
+    // A missing entry shows the placeholder, so its own picture would only take room. It is read
+    // again once the movie is back.
+    if (missing)
+        pictures_.remove(entries_[row].thumbnail);
     // The name stays: only how it is drawn changes.
     emit dataChanged(index(row, 0), index(row, 1), {Qt::ForegroundRole, Qt::DecorationRole});
 }
@@ -189,18 +271,19 @@
         return placeholder();
     if (const QPixmap *cached = pictures_.object(e.thumbnail))
         return *cached;
-    QPixmap loaded;
-    // A file that is not there (yet) is not looked for at every paint.  Read
-    // by its bytes: a movie's name need not be UTF-8.
-    constexpr qint64 kLargestPicture = 16 * 1024 * 1024;
-    // The size limit caps what a single thumbnail read can load.
-    const std::optional<QByteArray> bytes = native_path::readFile(e.thumbnail, kLargestPicture);
-    if (!bytes || !loaded.loadFromData(*bytes))
-        loaded = placeholder();
+    QPixmap shown = readPicture(e.thumbnail);
+    int weight = kLeastWeight;
+    if (shown.isNull()) {
+        // The placeholder is kept under the file's name, so that a file that
+        // is not there (yet) is not looked for at every paint.
+        shown = placeholder();
+    } else {
+        weight = weightOf(shown);
+    }
     // The cache takes ownership of this copy, and the caller gets its own.
-    auto *kept = new QPixmap(loaded);
-    pictures_.insert(e.thumbnail, kept);
-    return loaded;
+    // No weight comes near the whole budget, so the cache always accepts it.
+    pictures_.insert(e.thumbnail, new QPixmap(shown), weight);
+    return shown;
 }
 
 QPixmap FavouritesModel::placeholder()
